Every time the file dialog lists a folder, it parses the whole of "files.txt" again, and it does so twice: once for the folder entries and once for the file entries. Each line is lower-cased, searched and copied into four local buffers, although the loaded text does not change between listings. With a list near its limit of lines, each step into or out of a folder repeats all that work. Please have the lines parsed once, when the list is loaded. The entries shown, their order and the results of OpenFileDialogParsePath must stay as they are.

OpenFileDialogMakeFileList builds a listing with two nested loops. The outer one runs once for folders and once for files, and the inner one visits every kept line of "files.txt". For each visit it declares four buffers, calls OpenFileDialogParsePath to fill them, and only then decides whether the line belongs to the folder shown. Most lines in a deep tree belong to some other folder, so most of that parsing is thrown away.

The cost is easy to count. OPEN_FILE_DIALOG_MAX_LINES is 2000, so a full list means 4000 calls of OpenFileDialogParsePath for one listing. Each call walks the line to lower-case it, searches for the last backslash and usually the last dot, and copies the parts out. The dialog makes a new listing when the user moves between folders, so the price is paid again at each step.

The cause is that SplitLines keeps only a char pointer for each line. Nothing records where the folder, the name and the extension lie, so the listing has to find them again. The first parse does have a lasting effect, because it lower-cases the line in place, but every later parse repeats that walk over text that is already lower case.

I want SplitLines to do the parsing at the point where it accepts a line. Each element of OpenFileDialogFileNames becomes a small record, s_path_parts, which holds a pointer to the folder and three lengths: folder, name and extension. The parts follow one another in the text, so one pointer is enough. The name starts folderLength characters after the folder, and the extension starts nameLength characters after that. No text is copied, and the records stay valid as long as the loaded file does, which is the same lifetime the char pointers have today.

The rules for finding the parts must not exist twice. OpenFileDialogParsePath has some particular ones: a two-character drive is stepped over, a bracketed last part keeps its dots, a leading dot belongs to the name, and the extension is cut to four characters with its dot. I therefore move these rules into a helper, SplitPath, which returns the record, and let OpenFileDialogParsePath copy its four outputs from that record. If I wrote a second, lighter parser for the listing, the two could drift apart, and a listed name might then no longer match what the public function reports.

One alternative is to keep the pointers and skip the second parse by collecting folders and files in a single pass. That only halves the work, and it needs somewhere to hold the files until the folders are done. Another is to sort the records by folder and search them. That would be faster still, but the entries must come out in the order of the list, so it would need a stable sort or an extra index. With the parts already known, rejecting a line usually takes one comparison of lengths, so I see no reason to go further.

Take the line "Maps\City.BIN" with the folder "maps\" shown. Today both passes call the parser, which yields "maps\", "city" and ".bin". The folder pass rejects the line because it has an extension, and the file pass joins the name and extension into "city.bin". With the records, loading turns the text into "maps\city.bin" and stores the lengths 5, 4 and 4. The folder pass rejects the line on its extension length, and the file pass takes 8 characters from the start of the name, which is again "city.bin".

A long extension is the case most likely to go wrong, because the file entry now comes straight from the text. For "photo.jpeg" at the root, the present code copies the extension into a five-byte buffer, gets ".jpe" and lists "photo.jpe". SplitPath has to apply the same limit, so it stores an extension length of 4 although five characters remain after the name. The listing then takes 5 plus 4 characters and shows "photo.jpe" as before. If the cut stayed only in OpenFileDialogParsePath, the listing would change to "photo.jpeg".

The folder test changes from strcmp to a length comparison followed by memcmp. The two are equivalent here, because the recorded folder is part of a terminated string and contains no terminator itself. The length check must come first: a record's folder is not terminated where it ends, and "maps\" must not match "maps\city\" just because the first five characters agree. At the root both lengths are 0 and memcmp compares nothing, so the lines without a folder part match, as they do now.

OpenFileDialogParsePath keeps its contract. Absent parts still come back as empty strings, because a length of 0 makes CopyCut write only the terminator. The drive is the text between the start of the path and the start of the folder, so its length is either 0 or 2. The caller's string is still lower-cased in place. The lengths in the record are u32 rather than a narrower type because this function can be given a path longer than a kept line, and its folder and name must still be cut by the destination buffers and not by the record.

The cost of the change is memory. OpenFileDialogFileNames grows from one pointer per line to a pointer and three 32-bit lengths. For 2000 lines that is 32,000 bytes instead of 8,000 with four-byte pointers, or 48,000 instead of 16,000 with eight-byte pointers. This is a developer tool's table that probably lives only while a picker is in use, so I accept that. It still has to be checked that no test runs the dialog in a heap so small that the difference matters.

Loading becomes slightly slower, since the accepted lines are parsed there. It is one parse per kept line, which is half of what a single listing costs today, so even a user who opens the browser and picks a file from the first folder comes out ahead. Lines that are over the limits are still only counted and are not parsed, so the notice about skipped lines is unaffected.

Two comments would become false. The one in OpenFileDialogParsePath says that the lines are lower-cased the first time MakeFileList parses them, and the one in SplitLines justifies the length limit by the buffers used for parsing. The limit itself stays, because the folder shown is held in a buffer of the same size and a longer folder could never be matched. Both comments should describe the new arrangement.

A test should compare listings and not timing. Useful lines are a mixed-case path, an extension longer than three characters, a name that starts with a dot, a bracketed name containing a dot, a line with a drive, and two folders of which one name begins with the other. Listing a folder, entering a child, going back and listing again should give the same entries in the same order both times. Direct calls of OpenFileDialogParsePath with the same strings should pin its four outputs, including the empty ones.

@@ -26,10 +26,20 @@
 // The longest path or line the buffers hold, leaving room for the terminator.
 constexpr u32 kPathLength = OPEN_FILE_DIALOG_PATH_SIZE - 1;
 
+// Where the parts of a path lie in its text: the folder with its last backslash, then the name,
+// then the extension with its dot, each directly after the one before. An absent part has length 0.
+struct s_path_parts {
+    const char* folder;
+    u32 folderLength;
+    u32 nameLength;
+    u32 extensionLength;
+};
+
 // The loaded text of "files.txt". OpenFileDialogFileNames point into it after SplitLines, so
 // freeing it also invalidates them.
 char* OpenFileDialogFiles = nullptr;
-char** OpenFileDialogFileNames = nullptr;
+// The kept lines, each split into its parts once, when the list is loaded.
+s_path_parts* OpenFileDialogFileNames = nullptr;
 s32 OpenFileDialogFileCount = 0;
 // An arena for entry text. OpenFileDialogStringPtr is its next free byte, and ResetEntries rewinds
 // it instead of freeing anything.
@@ -85,6 +95,28 @@
         ListDialogClose(OpenFileDialogPtr);
     OpenFileDialogPtr = nullptr;
     FreeBuffers();
+}
+
+// Lower-cases the path in place and finds its parts. A drive is left in front of the folder.
+s_path_parts SplitPath(char* path) {
+    for (char* c = path; *c != '\0'; ++c)
+        *c = char(std::tolower(static_cast<unsigned char>(*c)));
+    if (path[0] != '\0' && path[1] == ':')
+        path += 2;
+    const char* slash = std::strrchr(path, '\\');
+    const char* last = slash != nullptr ? slash + 1 : path;
+    const size_t lastLength = std::strlen(last);
+    // A bracketed last part such as "[..]" or "[v1.2]" keeps its dots in the name.
+    const bool bracketed = lastLength >= 2 && last[0] == '[' && last[lastLength - 1] == ']';
+    const char* dot = bracketed ? nullptr : std::strrchr(last, '.');
+    // A leading dot is part of the name, so ".cfg" gives name ".cfg" and no extension.
+    if (dot == last)
+        dot = nullptr;
+    const size_t nameLength = dot != nullptr ? size_t(dot - last) : lastLength;
+    // The extension is cut to four characters, so ".jpeg" gives ".jpe".
+    const size_t extensionLength =
+        std::min<size_t>(lastLength - nameLength, OPEN_FILE_DIALOG_EXTENSION_SIZE - 1);
+    return {path, u32(last - path), u32(nameLength), u32(extensionLength)};
 }
 
 // Cuts the file into lines in place (CR LF or LF); a last line without its end is
@@ -106,10 +138,10 @@
         // the limit or the notice.
         if (line[0] == '\0')
             continue;
-        // Lines longer than kPathLength are dropped, so every kept line fits the PATH_SIZE buffers
-        // used to parse it.
+        // Lines longer than kPathLength are dropped, so the folder of every kept line fits
+        // OpenFileDialogPath.
         if (OpenFileDialogFileCount < s32(OPEN_FILE_DIALOG_MAX_LINES) && std::strlen(line) <= kPathLength)
-            OpenFileDialogFileNames[OpenFileDialogFileCount++] = line;
+            OpenFileDialogFileNames[OpenFileDialogFileCount++] = SplitPath(line);
         else
             ++skipped;
     }
@@ -181,8 +213,8 @@
     CopyCut(OpenFileDialogAppDir, OPEN_FILE_DIALOG_PATH_SIZE, directory.c_str(), directory.size());
     // The directory moves to the root so "files.txt" is read from there.
     FileChangeDirectory("");
-    OpenFileDialogFileNames =
-        static_cast<char**>(HeapMalloc(OPEN_FILE_DIALOG_MAX_LINES * sizeof(char*), __FILE_NAME__, __LINE__));
+    OpenFileDialogFileNames = static_cast<s_path_parts*>(
+        HeapMalloc(OPEN_FILE_DIALOG_MAX_LINES * sizeof(s_path_parts), __FILE_NAME__, __LINE__));
     OpenFileDialogFileList = static_cast<char**>(
         HeapMalloc(OPEN_FILE_DIALOG_MAX_ENTRIES * sizeof(char*), __FILE_NAME__, __LINE__));
     OpenFileDialogStringBuffer =
@@ -229,53 +261,38 @@
 }
 
 void OpenFileDialogParsePath(char* path, char* drive, char* folder, char* name, char* extension) {
-    // Every output starts empty, so parts that are absent come back as "".
-    drive[0] = folder[0] = name[0] = extension[0] = '\0';
-    // The caller's string is changed. The lines of "files.txt" are lower-cased in place the first
-    // time MakeFileList parses them.
-    for (char* c = path; *c != '\0'; ++c)
-        *c = char(std::tolower(static_cast<unsigned char>(*c)));
-    if (path[0] != '\0' && path[1] == ':') {
-        CopyCut(drive, OPEN_FILE_DIALOG_DRIVE_SIZE, path, 2);
-        path += 2;
-    }
-    const char* slash = std::strrchr(path, '\\');
-    const char* last = slash != nullptr ? slash + 1 : path;
-    const size_t lastLength = std::strlen(last);
-    // A bracketed last part such as "[..]" or "[v1.2]" keeps its dots in the name.
-    const bool bracketed = lastLength >= 2 && last[0] == '[' && last[lastLength - 1] == ']';
-    const char* dot = bracketed ? nullptr : std::strrchr(last, '.');
-    // A leading dot is part of the name, so ".cfg" gives name ".cfg" and no extension.
-    if (dot == last)
-        dot = nullptr;
-    // The folder keeps its trailing backslash: "Maps\\City.BIN" gives "maps\\", "city" and ".bin".
-    // The extension is cut to four characters, so ".jpeg" gives ".jpe".
-    CopyCut(folder, OPEN_FILE_DIALOG_PATH_SIZE, path, size_t(last - path));
-    CopyCut(name, OPEN_FILE_DIALOG_PATH_SIZE, last, dot != nullptr ? size_t(dot - last) : lastLength);
-    if (dot != nullptr)
-        CopyCut(extension, OPEN_FILE_DIALOG_EXTENSION_SIZE, dot, std::strlen(dot));
+    // The caller's string is changed: SplitPath lower-cases it in place.
+    const s_path_parts parts = SplitPath(path);
+    const char* last = parts.folder + parts.folderLength;
+    // Parts that are absent have length 0 and come back as "". The folder keeps its trailing
+    // backslash: "Maps\\City.BIN" gives "maps\\", "city" and ".bin".
+    CopyCut(drive, OPEN_FILE_DIALOG_DRIVE_SIZE, path, size_t(parts.folder - path));
+    CopyCut(folder, OPEN_FILE_DIALOG_PATH_SIZE, parts.folder, parts.folderLength);
+    CopyCut(name, OPEN_FILE_DIALOG_PATH_SIZE, last, parts.nameLength);
+    CopyCut(extension, OPEN_FILE_DIALOG_EXTENSION_SIZE, last + parts.nameLength, parts.extensionLength);
 }
 
 void OpenFileDialogMakeFileList() {
     ResetEntries();
     if (OpenFileDialogDirDepth > 0)
         AddEntry("[..]", "", 0, "");
+    const size_t pathLength = std::strlen(OpenFileDialogPath);
     // Folders first, then files, each in the order of the list.
     for (const bool files : {false, true}) {
         for (s32 i = 0; i < OpenFileDialogFileCount; ++i) {
-            char drive[OPEN_FILE_DIALOG_DRIVE_SIZE];
-            char folder[OPEN_FILE_DIALOG_PATH_SIZE];
-            char name[OPEN_FILE_DIALOG_PATH_SIZE];
-            char extension[OPEN_FILE_DIALOG_EXTENSION_SIZE];
-            OpenFileDialogParsePath(OpenFileDialogFileNames[i], drive, folder, name, extension);
+            const s_path_parts& line = OpenFileDialogFileNames[i];
             // Both strings are lower case and end in a backslash, so only direct children of the
             // folder shown match. A line with no extension is listed as a folder.
-            if (std::strcmp(folder, OpenFileDialogPath) != 0 || (extension[0] != '\0') != files)
+            if (line.folderLength != pathLength ||
+                std::memcmp(line.folder, OpenFileDialogPath, pathLength) != 0 ||
+                (line.extensionLength != 0) != files)
                 continue;
+            // The extension follows the name in the text, so a file's entry is one piece of it.
+            const char* name = line.folder + line.folderLength;
             if (files)
-                AddEntry("", name, std::strlen(name), extension);
+                AddEntry("", name, line.nameLength + line.extensionLength, "");
             else
-                AddEntry("[", name, std::strlen(name), "]");
+                AddEntry("[", name, line.nameLength, "]");
         }
     }
 }
